The retired current-target functions of the entity class only warn that the function is no longer valid. In a level with many entities, that does not tell a script author which entity the old call was made on, which argument was dropped, or what value the script got back. Each of these six warnings should give the entity's name and either the ignored argument or the answer returned. The existing wording should stay at the front, and script results must not change.

The six retired target functions, three setters and three getters, all report through `no_longer_valid`, which receives nothing but the function's text. Their bodies leave the `entity&` parameter unnamed, and the setters leave their second parameter unnamed as well. The warning therefore identifies the function and nothing else. If two entities run the same old script, their warnings are identical, and nobody can tell which one still needs its script changed.

The bodies already hold everything that is missing. The entity is the first parameter, its name is available through `id.get_name()` as `get_name()` already reads it, and the setters are handed the argument they discard. The getters answer fixed values, null or a zero vector, and a script author who sees odd behaviour later would want to know that this is where the value came from. So I pass the entity into `no_longer_valid` and give it three overloads: one for a getter's fixed answer, one for an ignored entity and one for an ignored vector.

Take `set_current_target_pos` called on an entity named DOOR_1 with the vector 1, 2.5, -3. At present the message is "Function 'entity::set_current_target_pos( vector3d )' no longer valid". With the change it continues with " (called on 'DOOR_1', (1, 2.5, -3) ignored)". For `get_current_target()` on the same entity, the present text stops after "no longer valid", and the new one goes on with " (called on 'DOOR_1', answers null)".

I considered a second warning carrying the details, but each report replaces the previous one in the report file, so the two halves could be separated. A single message keeps the function and the entity together. I also keep the old sentence unchanged at the front, so anything that searches for it still finds it. A check that compares the whole message would have to be updated, and I should look for one before finishing. The name goes into a local `pooled_string` and not into `static_result_string`, because that string is shared with `get_name()`, and writing a warning must not alter a text that a script is still holding.

The one argument that can be missing is the target of `set_current_target`, since its body takes a pointer and null is allowed there. That case prints "target null ignored", and the target's id is read only when there is a target. Names that come from data files are upper-cased, so a lower-case null is unlikely to be mistaken for a real entity. The entity the function is called on arrives as a reference, so it needs no such test. An entity without a registered name should probably show as UNREG, because that is the name belonging to id -1.

A test should call each of the six functions on a named entity with a recording report hook, and check for the entity's name and for the argument or answer in the message. `set_current_target` deserves both a real target and null. The getters should still return null and zero vectors, and each call should still produce exactly one warning. It is also worth holding a `get_name()` result across one of these calls to confirm that its text is untouched.

@@ -1,5 +1,6 @@
 // The entity class's identity functions (the handle comparisons and the name) and its retired
-// functions, which keep their signatures so that old scripts still link.
+// functions, which keep their signatures so that old scripts still link. The retired functions that
+// only warn say which entity they were called on and what became of the call.
 #include "core/base/error_report.h"
 #include "entity/base/entity.h"
 #include "scriptlib/conventions/retired_functions.h"
@@ -12,7 +13,27 @@
 
 const char* const out_of_date = "This script function is out of date";
 
-void no_longer_valid(const char* function) { warningf("Function 'entity::%s' no longer valid", function); }
+// A getter's call: answer is the text of the fixed value that it returns.
+void no_longer_valid(entity& e, const char* function, const char* answer) {
+  const pooled_string name(e.id.get_name());
+  warningf("Function 'entity::%s' no longer valid (called on '%s', answers %s)", function, name.c_str(), answer);
+}
+
+// A setter's call with the target that it ignores, which may be null.
+void no_longer_valid(entity& e, const char* function, entity* target) {
+  const pooled_string name(e.id.get_name());
+  pooled_string target_name("null");
+  if (target != nullptr) target_name = target->id.get_name();
+  warningf("Function 'entity::%s' no longer valid (called on '%s', target %s ignored)", function, name.c_str(),
+           target_name.c_str());
+}
+
+// A setter's call with the vector that it ignores.
+void no_longer_valid(entity& e, const char* function, const vector3d& v) {
+  const pooled_string name(e.id.get_name());
+  warningf("Function 'entity::%s' no longer valid (called on '%s', (%g, %g, %g) ignored)", function, name.c_str(),
+           v.x, v.y, v.z);
+}
 
 }  // namespace
 
@@ -34,21 +55,21 @@
   bind_fatal_retired(&cls, "action_activated_by()", out_of_date);
   bind_fatal_retired(&cls, "set_alternative_materials(str)", "This script function is out of date.  Get a clue man.");
   bind_member(&cls, "set_current_target(entity)",
-              [](entity&, entity*) { no_longer_valid("set_current_target( entity )"); });
+              [](entity& e, entity* target) { no_longer_valid(e, "set_current_target( entity )", target); });
   bind_member(&cls, "set_current_target_pos(vector3d)",
-              [](entity&, vector3d) { no_longer_valid("set_current_target_pos( vector3d )"); });
+              [](entity& e, vector3d pos) { no_longer_valid(e, "set_current_target_pos( vector3d )", pos); });
   bind_member(&cls, "set_current_target_norm(vector3d)",
-              [](entity&, vector3d) { no_longer_valid("set_current_target_norm( vector3d )"); });
-  bind_member(&cls, "get_current_target()", [](entity&) -> entity* {
-    no_longer_valid("get_current_target()");
+              [](entity& e, vector3d norm) { no_longer_valid(e, "set_current_target_norm( vector3d )", norm); });
+  bind_member(&cls, "get_current_target()", [](entity& e) -> entity* {
+    no_longer_valid(e, "get_current_target()", "null");
     return nullptr;
   });
-  bind_member(&cls, "get_current_target_pos()", [](entity&) {
-    no_longer_valid("get_current_target_pos()");
+  bind_member(&cls, "get_current_target_pos()", [](entity& e) {
+    no_longer_valid(e, "get_current_target_pos()", "(0, 0, 0)");
     return vector3d(0.0f, 0.0f, 0.0f);
   });
-  bind_member(&cls, "get_current_target_norm()", [](entity&) {
-    no_longer_valid("get_current_target_norm()");
+  bind_member(&cls, "get_current_target_norm()", [](entity& e) {
+    no_longer_valid(e, "get_current_target_norm()", "(0, 0, 0)");
     return vector3d(0.0f, 0.0f, 0.0f);
   });
 }
